Window handlers may take windows out of the tree while the tree is calling them, and the walks over a window's children lose their place when that happens. In layout, tree notifications, painting and the any-cursor-up broadcast, the next sibling is passed over; in input routing, a child that already refused an input can be offered it again. Each of these walks should reach every child that keeps its place exactly once. A handler that raises its own window on each call must not keep a walk running. A window added during a walk may have to wait for the next one.

Five walks over `children` call code that the window itself does not control: `SetArea` calls `Relayout`, `NotifyAddedToTree` repeats itself down the tree, `Paint` reaches each child's rendering, `RouteInput` offers input and `BroadcastAnyCursorUp` announces a release. Each one keeps its position in a local index. When a handler takes a window out of the list under the walk, the later elements move down by one and the index knows nothing about it.

The comment in `RouteInput` already accepts that a child's handler may remove windows while it runs. Its remedy is to compare the index with the current count, which only prevents reading past the end. It does not keep the index on the right element, and the four forward walks have no better protection: they test `i < children.Count()` and then add one.

Take a broadcast over A, B and C in which A removes itself from `OnAnyCursorUp`. A is called at index 0 and the list becomes B, C. The index goes to 1, which is now C, so B never hears the release from this walk. `Window.h` says this call exists so that pressed or dragging widgets let go, so the skipped sibling can be precisely the one that has to react. A removal of an earlier sibling has the same effect: if B removes A, the list is B, C, the index goes to 2 and C is left out.

The backward walk fails in the other direction. With A, B and C, `RouteInput` starts with C at index 2. If C refuses the input but removes A while handling it, the list is B, C. The index goes to 1, the count is 2, the check passes, and C is offered the same input a second time before B gets it at index 0. A handler with a side effect performs it twice for one event.

Removal at run time is a normal operation here. `PlayerSetupWindow.cpp` calls `RemoveAllChildren`, and `PlayerThemePickerWindow.cpp` calls `RemoveChild` for a button. Whether either runs inside one of these walks today depends on what triggers it, which I would still have to check. The base class should hold regardless, because its own comment allows the case.

The simplest alternative is to copy the list before walking it. That costs an allocation per window and per walk, in `Paint` for every frame, and the copy would still name windows that a handler has since taken out, so each entry would need checking against the live list. Another option is to queue removals until the walk ends, but then `DetachChildAt` would no longer clear `parent` immediately, and code that removes a child and reads its state right afterwards would see something different.

I prefer to let the walk follow the list. Every index shift comes from a removal, and the comment at the top of the file says that removals go through `DetachChildAt`. If the running walks are known, that one function can correct all of them. They live on the stack and end in reverse order of their start, so a chain from the innermost walk outwards is enough and needs no allocation. The chain also covers nesting: a handler deep in a subtree can remove a sibling of one of its ancestors, and the ancestor's walk is then corrected as well.

Both directions can share one rule. A `ChildWalk` keeps a boundary: for the forward walk the children below it have been visited, and for the backward walk the children below it are still to come. In either case the removal of an index below the boundary lowers it by one, and a removal at or above it changes nothing. In the broadcast example the boundary is 1 after A and drops to 0 when A leaves, so B and C follow. In the input example it is 2 after C and drops to 1 when A leaves, so B is offered the input next and C is not asked again.

Following the list exactly brings one new risk in the forward direction. `Window.h` says that `AddChild` takes a child from its parent first and then appends it, so a window can raise itself by being added again. If A did that on every call, the corrected boundary would reach A at the end each time and the walk would never finish. The present index always moves on, so it does end, although with A, B and C it visits A, C and then A again, without B.

I therefore limit the forward walk to as many visits as the largest child count it has seen. In the raising case that count is 3, so the walk visits A, B and C and stops. The limit cannot cut off a child that stays in place: appended windows always come after it, so only other original children can be visited before it, and there are fewer of those than the starting count. The backward walk needs no limit, because its boundary falls with every visit.

Windows added in the middle of a walk need a deliberate answer. When a handler simply appends one, the largest count grows with the list and the forward walk still reaches it, as it does now. If a handler replaces itself with a new window, the count does not grow and the new window waits for the next walk. I accept that: by the header's account `AddChild` lays the window out and notifies it itself, so it misses at most one paint or one release. `RouteInput` does not offer the current input to windows appended during its walk, which is also how it behaves today.

The conditions around the walks stay where they are. `BroadcastAnyCursorUp` still looks at each child's `visible` flag at the moment it reaches that child, so a handler that hides a later sibling still keeps the call from it. `RouteInput` still stops as soon as a child consumes the input. `Paint` still renders the window before its children and calls `RenderOverChildren` after them.

The chain is a single static pointer with no locking. The window tree is probably used by one thread only, and `GetWindowPainter` likewise hands every window the same shared painter, so I see no reason to guard it. The cost for each walk is setting and restoring one pointer, and each removal passes over the walks currently running, which are about as many as the tree is deep at that point.

Tests should use three siblings that record their calls. For the broadcast, I would have the first child remove itself and expect the other two to hear the release once each, then have the second remove the first and expect the third to hear it. For input, the last child should refuse and remove the first, and the record should show the last and the middle child once each. A child that adds itself again on every `OnAnyCursorUp` should leave the walk finished, with all three called once. A last case should remove an ancestor's sibling from a grandchild's handler, because only the chain of outer walks makes that one come out right.

@@ -2,7 +2,8 @@
  * Keeps the links of the window tree and walks them for layout, enabling, painting, input and the
  * debug dump. AddChild sets the parent link before it lays out and notifies the child, because
  * joining a focus container searches upwards through that link; removals go through DetachChildAt,
- * which clears it. RouteInput tests area and activity on the way down, then calls a window's own
+ * which clears it and corrects the walks running over the list, so that handlers may remove windows
+ * while a walk calls them. RouteInput tests area and activity on the way down, then calls a window's own
  * operation only when none of its children consumed the event. The time of consumption goes into
  * lastInputTimes, which DumpTree turns into fading colours.
  */
@@ -32,6 +33,80 @@
                                         {kWindowInputReserved, NamedColor::Blue},
                                         {kWindowInputPad, NamedColor::YellowGreen}};
 
+// The place of a running walk over a window's children. The handlers a walk calls may remove, raise
+// or add windows anywhere in the tree, so the running walks form a chain, innermost first, and
+// DetachChildAt corrects those that go over the list it changes. Walks live on the stack and
+// therefore end in the reverse order of their start.
+class ChildWalk {
+public:
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child at the index has left the window's list, and the later ones have moved down by one.
+    static void ChildDetached(const Window& window, int32_t index)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->window_ == &window && index < walk->boundary_)
+                --walk->boundary_;
+        }
+    }
+
+protected:
+    ChildWalk(Window& window, int32_t boundary) : window_(window), boundary_(boundary), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+
+    Window& window_;
+    // Splits the list into visited children and children still to come. Which part lies below it
+    // depends on the direction, but a removal below it lowers it by one either way.
+    int32_t boundary_;
+
+private:
+    ChildWalk* outer_;
+    static inline ChildWalk* innermost_ = nullptr;
+};
+
+// In painting order. The children below the boundary have been visited.
+class FirstToLastWalk : public ChildWalk {
+public:
+    explicit FirstToLastWalk(Window& window) : ChildWalk(window, 0) {}
+
+    // The next child, or null at the end.
+    Window* Next()
+    {
+        // A child that raises itself whenever it is called would always be ahead of the walk again,
+        // so there are never more visits than the largest count seen. A child that keeps its place
+        // is reached all the same, as raised and added windows come after it.
+        const int32_t count = window_.children.Count();
+        visitLimit_ = std::max(visitLimit_, count);
+        if (boundary_ >= count || visits_ >= visitLimit_)
+            return nullptr;
+        ++visits_;
+        return window_.children[boundary_++];
+    }
+
+private:
+    int32_t visitLimit_ = 0;
+    int32_t visits_ = 0;
+};
+
+// In input order, topmost first. The children below the boundary are still to come, so windows added
+// during the walk are not visited.
+class LastToFirstWalk : public ChildWalk {
+public:
+    explicit LastToFirstWalk(Window& window) : ChildWalk(window, window.children.Count()) {}
+
+    // The next child, or null at the end.
+    Window* Next()
+    {
+        if (boundary_ <= 0)
+            return nullptr;
+        return window_.children[--boundary_];
+    }
+};
+
 } // namespace
 
 Window::Window(const char16_t* windowName) : name(windowName)
@@ -74,8 +149,9 @@
     // The children come last, so they see the stored area and whatever OnAreaChanged derived from
     // it.
     OnAreaChanged();
-    for (int32_t i = 0; i < children.Count(); ++i)
-        children[i]->Relayout();
+    FirstToLastWalk walk(*this);
+    while (Window* child = walk.Next())
+        child->Relayout();
 }
 
 void Window::AddChild(Window& child)
@@ -97,8 +173,9 @@
     OnAddedToWindowTree();
     // Descendants are told as well, since a subtree can be built before it is attached: a widget
     // that found no focus container then can join one now.
-    for (int32_t i = 0; i < children.Count(); ++i)
-        children[i]->NotifyAddedToTree();
+    FirstToLastWalk walk(*this);
+    while (Window* child = walk.Next())
+        child->NotifyAddedToTree();
 }
 
 void Window::RemoveChild(Window& child)
@@ -118,6 +195,8 @@
 {
     Window* child = children[index];
     children.RemoveAt(index);
+    // Before anything else can run, so that no walk continues with an index that is off by one.
+    ChildWalk::ChildDetached(*this, index);
     child->parent = nullptr;
     // A container's owner is not in its list, because JoinFocusWindow starts its search at the
     // parent, so only other windows need to be taken out.
@@ -180,8 +259,9 @@
 {
     if (visible) {
         Render(cursor);
-        for (int32_t i = 0; i < children.Count(); ++i)
-            children[i]->Paint(cursor);
+        FirstToLastWalk walk(*this);
+        while (Window* child = walk.Next())
+            child->Paint(cursor);
         RenderOverChildren(cursor);
     }
     if (GetWindowDebugSwitches().showWindowAreas && IsFocused())
@@ -235,11 +315,14 @@
     if (!IsActiveFor(kind))
         return false;
     bool consumed = false;
-    for (int32_t i = children.Count() - 1; i >= 0 && !consumed; --i) {
-        // A child's handler may remove windows while it runs, so the index is checked against the
-        // current count.
-        if (i < children.Count())
-            consumed = children[i]->RouteInput(kind, label, cursor, button, wheel, extra, pad);
+    LastToFirstWalk walk(*this);
+    while (!consumed) {
+        // A child's handler may remove windows while it runs. The walk follows the list, so a child
+        // that refused the input is not offered it again.
+        Window* child = walk.Next();
+        if (!child)
+            break;
+        consumed = child->RouteInput(kind, label, cursor, button, wheel, extra, pad);
     }
     if (!consumed) {
         // Returns false, so no child ends the walk and each active window it reaches hears the
@@ -263,9 +346,11 @@
 void Window::BroadcastAnyCursorUp(const Point& cursor, int32_t button)
 {
     OnAnyCursorUp(cursor, button);
-    for (int32_t i = 0; i < children.Count(); ++i) {
-        if (children[i]->visible)
-            children[i]->BroadcastAnyCursorUp(cursor, button);
+    // A widget that removes itself on release must not keep its next sibling from letting go.
+    FirstToLastWalk walk(*this);
+    while (Window* child = walk.Next()) {
+        if (child->visible)
+            child->BroadcastAnyCursorUp(cursor, button);
     }
 }
 
